When ui_app_main rejects its arguments, or when the toolkit cannot be initialised, the caller gets just a result number and the framework gives no reason. Log which argument is unusable, or which library failed to initialise, so that a failed start can be diagnosed. Results stay the same.

Two start-up failures in this code end without any explanation. The argument check joins five conditions with `||` and returns `application_invalid_argument` for any of them, so a null `callbacks`, a missing `create` and an `argc` of 0 look alike. The `Toolkit` constructor folds `init_ecore_without_signals()` and `elm_init()` into one boolean, and which of the two failed is lost in the `&&`. The application's main function logs only the number that it gets back, so a developer sees err=1 or err=2 and has to guess.

The cause is known only where the conditions are evaluated, so I report it there. More result codes would also tell the cases apart, but they would change the public enumeration and what callers receive. A single message in `ui_app_main` for a toolkit that evaluates to false could not say whether Ecore or Elementary is to blame. `__dlog_print` at error priority with the "PLATFORM" tag suits both places, because the framework's other errors already use it.

Take a call with `argc` 1, a valid `argv` and callbacks whose `terminate` is null. Today it returns `application_invalid_argument` silently; afterwards it returns the same value and logs "ui_app_main: no terminate callback". If Ecore initialises but `elm_init` returns 0, `is_initialised_` is false today and stays false, but the log now says "Elementary could not be initialised". If Ecore itself fails, `elm_init` is still not called and the message names Ecore.

The order of the argument tests has to stay, since `callbacks` must be known to be non-null before its members are read. If several arguments are wrong, only the first problem is named, which is enough to act on. The check runs after `open_missing_standard_descriptors()`, so by then standard error should be open, at worst on the null device. A test should pin down the unchanged result together with the message for null callbacks, for each missing required callback and for an `argc` of 0. A toolkit failure is probably hard to provoke in a test, so I would check that branch by reading.

@@ -74,7 +74,15 @@
         ecore_app_no_system_modules();
         replace_default_theme();
         unsetenv("ELM_ATSPI_MODE"); // otherwise Elementary itself enables its accessibility bridge
-        is_initialised_ = init_ecore_without_signals() && elm_init(argc, argv) > 0;
+        const char* failed_library = nullptr;
+        if (!init_ecore_without_signals())
+            failed_library = "Ecore";
+        else if (elm_init(argc, argv) <= 0)
+            failed_library = "Elementary";
+        is_initialised_ = !failed_library;
+        if (failed_library)
+            __dlog_print(LogBuffer::main, LogPriority::error, "PLATFORM", "%s could not be initialised",
+                         failed_library);
         eina_freeq_mem_max_set(eina_freeq_main_get(), max_unfreed_bytes);
     }
     ~Toolkit() {
@@ -135,8 +143,15 @@
         return application_ok;
     open_missing_standard_descriptors();
     keep_descriptors_from_children();
-    if (!callbacks || !callbacks->create || !callbacks->terminate || argc < 1 || !argv)
+    const char* const problem = !callbacks              ? "no callbacks"
+                                : !callbacks->create    ? "no create callback"
+                                : !callbacks->terminate ? "no terminate callback"
+                                : argc < 1 || !argv     ? "no program name in the arguments"
+                                                        : nullptr;
+    if (problem) {
+        __dlog_print(LogBuffer::main, LogPriority::error, "PLATFORM", "ui_app_main: %s", problem);
         return application_invalid_argument;
+    }
     const auto launch = [callbacks, user_data] {
         LaunchRequest request;
         guarded_call("app_control", callbacks->app_control, &request, user_data);
